The world-check tests exercise only findWorldFaults. checkWorld and checkMap are never called here, so either could return the wrong line, let a fault through or refuse a good map without any test failing. A map that does not compile is also passed off as a world fault. I want every test world to go through all three functions, with checkWorld held to the first listed fault and checkMap to the faults of townspeople. There should also be more townspeople cases in both maps, and a compile refusal should fail the test as such.

The header world_check.h declares three functions: findWorldFaults, checkWorld and checkMap. The helpers in this test call only the first. fixtureFindings compiles the two maps and returns what findWorldFaults reports. checkFixtureWorld then takes findings.faults.front() itself and returns false when the list is not empty.

That second helper is the real weakness. Its rule, that the first fault is returned and warnings do not make a world fail, is what the header promises for checkWorld. The test therefore repeats the rule instead of testing the function that implements it. If checkWorld returned the last fault, or refused a world with nothing but warnings, every expectation here would still hold.

checkMap is in the same position. The header gives it a narrow job: no townsperson on a blocking cell, and no two on one cell. The fault table already has one row for each, the 'twin' on (24, 14) and the 'ghost' on (10, 10), but both are judged only as part of a whole world. Nothing shows that checkMap finds them from one map, or that it stays silent about exits, edges and output names, which are outside its job.

There is a smaller problem in the same helper. When a map does not compile, fixtureFindings returns the compiler's refusal as the only entry in faults. A row of the table could then pass on a message that never came from the world checks. Once checkWorld and checkMap are called too, this matters more, because a build that failed to compile may have no map for them to read.

I prefer one helper that gathers every answer for a world over separate helpers for each function. Compiling once and giving the same builds to all three functions means a disagreement can only come from the functions. The result is a small struct, Verdict, with the findings, the refusal of checkWorld and the refusals of checkMap. Every line in it has the temporary folder removed, as the present lines do for the findings.

For checkWorld I use std::optional rather than an empty string to mean that the world passes. With a string, a refusal that forgot to set its message would look like a pass. For checkMap a vector is enough, with one entry for each map that is refused. The message names the file, so the entry itself shows which map was refused, and a refusal without a message still appears as an empty entry that fails the comparison.

On a compile refusal the helper records a failure with ADD_FAILURE and returns an empty Verdict before any check runs. I do not use ASSERT_TRUE there, because fatal assertions need a function that returns void. The loops also benefit from a non-fatal failure, since the remaining rows still run.

Two small expectation functions keep the tests short. expectPasses requires an empty fault list, no refusal from checkWorld and none from checkMap. expectFirstFault requires checkWorld to return exactly the first entry of faults, or nothing when there is none. The second one compares two answers of the program with each other, so it can be used even where I do not want to fix the order of the list.

The 'twin' row shows the difference. Today the list begins with the line saying that 'twin' (id 20) stands where 'baker' (id 1) stands already. checkFixtureWorld copies that line into error, and the row passes. With the new lines, checkWorld itself has to return that line, it has to match the front of the list, and checkMap has to give the same line for village.tmx and nothing for the house. The 'ghost' row does the same for house.tmx.

The opposite example is the exit to 'maps.009'. The expected first fault stays the same, but alone must now be empty, because a single map cannot know which other maps are in the set. The same holds for every row of walkFaults: the whole list is still compared, and checkMap must accept both maps. A new field, alone, on Fault marks the rows that one map is enough to refuse. It defaults to false, so only the two townspeople rows need to set it.

The world with the upper tiles is useful in a new way. It has two warnings and no fault, so checkWorld must pass it. That is the one case here where refusing on any finding and refusing on faults would give different answers. The expected warning texts are unchanged.

I also want a few more townspeople cases, since only one of each kind exists and each is tied to one map. A wall set under the 'baker' moves the fault into the ground instead of the object. A 'ghost' on (19, 15) puts one into the village wall, and two people on (14, 9) put the shared cell into the house. Their wording follows the 'twin' and 'ghost' lines. For these I require the line exactly once in the world's list rather than first, because a wall on (24, 14) might also change what other checks report, and their order is not my concern here.

A world with the 'twin' and the 'ghost' together pins down that a fault in the village does not hide one in the house. Each map must give its own refusal, both lines must appear in the findings, and checkWorld must return whichever is first. The counterpart is three people on (14, 9), (15, 9) and (14, 10), who share a row or a column but no cell. checkMap has to accept the house, which would catch a comparison of only one coordinate. I look only at alone in that test, since the routes through the world are beside the point.

Two assumptions remain. I expect checkMap to use the same text as the world's list, because the header describes the world check as including each map's own checks. I also take it that the compiler leaves the townspeople faults to these checks, which is probably so, since checkMap exists to find them. If either is wrong, the test will say so directly. No existing expectation is dropped: the first-line comparison of the fault table is now made through checkWorld and tied to the front of the list.

@@ -1,8 +1,13 @@
 // The world checks on small worlds of two maps: every way the hero could be
 // put on a cell he cannot stand on or walk near the grid's edge is refused.
+// Each world goes to findWorldFaults, to checkWorld and, map by map, to
+// checkMap, and their answers have to agree.
 #include "world_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "map_fixture.h"
 
@@ -24,13 +29,22 @@
   return line;
 }
 
-// Every finding of the world, its lines without the fixture's folder; a map
-// that does not compile gives its refusal as the one fault.
-WorldFindings fixtureFindings(const World& world, const TilesetFixture& tiles = TilesetFixture{}) {
+// What the three functions of world_check.h answer for one world, every line without the
+// fixture's folder.
+struct Verdict {
+  WorldFindings findings;            // of findWorldFaults
+  std::optional<std::string> world;  // the refusal of checkWorld, empty when it passes the world
+  std::vector<std::string> alone;    // the refusals of checkMap, one for each map it refuses
+};
+
+// A map that does not compile fails the test here. Its refusal is no finding of the world check,
+// and the checks are not run on a build without a map.
+Verdict fixtureVerdict(const World& world, const TilesetFixture& tiles = TilesetFixture{}) {
   SourceFolder folder;
   folder.write(tiles);
   folder.write(world.village);
   folder.write(world.house);
+  Verdict verdict;
   // The builds keep the order village, house, and this is the order in which the world check
   // receives them.
   std::vector<MapBuild> builds(2);
@@ -38,21 +52,36 @@
   // The second map is not compiled when the first fails, so error holds the refusal of the first
   // map that failed.
   if (!folder.compile(world.village.file, builds[0], error) ||
-      !folder.compile(world.house.file, builds[1], error))
-    return WorldFindings{{error}, {}};
-  WorldFindings findings = findWorldFaults(builds);
-  for (std::string& line : findings.faults) line = withoutFolder(line, folder);
-  for (std::string& line : findings.warnings) line = withoutFolder(line, folder);
-  return findings;
-}
-
-// Only the first fault is handed back, and error is left alone when there is none. Warnings do not
-// make a world fail.
-bool checkFixtureWorld(const World& world, std::string& error) {
-  const WorldFindings findings = fixtureFindings(world);
-  if (findings.faults.empty()) return true;
-  error = findings.faults.front();
-  return false;
+      !folder.compile(world.house.file, builds[1], error)) {
+    ADD_FAILURE() << "a map of the world does not compile: " << error;
+    return verdict;
+  }
+  verdict.findings = findWorldFaults(builds);
+  for (std::string& line : verdict.findings.faults) line = withoutFolder(line, folder);
+  for (std::string& line : verdict.findings.warnings) line = withoutFolder(line, folder);
+  std::string refusal;
+  if (!checkWorld(builds, refusal)) verdict.world = withoutFolder(refusal, folder);
+  for (const MapBuild& build : builds) {
+    // A fresh string for each map, so a refusal without a message cannot borrow an earlier one.
+    std::string mapRefusal;
+    if (!checkMap(build, mapRefusal)) verdict.alone.push_back(withoutFolder(mapRefusal, folder));
+  }
+  return verdict;
+}
+
+// No function refuses the world or one of its maps. Warnings are left to the test.
+void expectPasses(const Verdict& verdict) {
+  EXPECT_EQ(verdict.findings.faults, std::vector<std::string>{});
+  EXPECT_FALSE(verdict.world.has_value()) << verdict.world.value_or("");
+  EXPECT_EQ(verdict.alone, std::vector<std::string>{});
+}
+
+// checkWorld hands back the first line of findWorldFaults, and nothing when there is none.
+void expectFirstFault(const Verdict& verdict, const char* what) {
+  const std::vector<std::string>& found = verdict.findings.faults;
+  std::optional<std::string> first;
+  if (!found.empty()) first = found.front();
+  EXPECT_EQ(verdict.world, first) << what;
 }
 
 // The result is property text for the last argument of rectangleObject. The map is named by its
@@ -64,8 +93,7 @@
 // This is the baseline for the fault tables below: if the unchanged world had a fault of its own,
 // their expected lines would no longer show the effect of a single change.
 TEST(WorldCheck, PassesAWorldWhoseExitsLeadBothWays) {
-  std::string error;
-  EXPECT_TRUE(checkFixtureWorld(World{}, error)) << error;
+  expectPasses(fixtureVerdict(World{}));
 }
 
 // The upper tiles of the fixture: 5 and 6 draw their even rows, which match
@@ -94,11 +122,10 @@
   // 2 and leaves out the rest, hence 3 rows, first at (0, 0).
   world.village.setUpper(22, 13, 6);
   world.village.setUpper(25, 16, 7);
-  const WorldFindings findings = fixtureFindings(world, tiles);
-  // The text after << is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
-  EXPECT_EQ(findings.warnings,
+  const Verdict verdict = fixtureVerdict(world, tiles);
+  // Warnings alone do not make checkWorld refuse the world.
+  expectPasses(verdict);
+  EXPECT_EQ(verdict.findings.warnings,
             (std::vector<std::string>{
                 "village.tmx: warning: upper tile 6 on cell (22, 13) draws 1 row that differs from ground "
                 "tile 2 under it, a seam wherever the hero is not (first at pixel (7, 4))",
@@ -188,7 +215,11 @@
     fault.change(world);
     // The whole list is compared, so an additional finding or a different order fails as well. The
     // two rooms give one line for each direction of view.
-    EXPECT_EQ(fixtureFindings(world).faults, fault.lines) << fault.what;
+    const Verdict verdict = fixtureVerdict(world);
+    EXPECT_EQ(verdict.findings.faults, fault.lines) << fault.what;
+    expectFirstFault(verdict, fault.what);
+    // No townsperson is at fault in these worlds, so each map passes on its own.
+    EXPECT_EQ(verdict.alone, std::vector<std::string>{}) << fault.what;
   }
 }
 
@@ -200,16 +231,18 @@
   // there and they do not count as another area.
   for (int column = 13; column <= 14; ++column) world.house.setGround(column, 14, floorTile);
   world.village.properties += intProperty("fillTile", wallTile);
-  const WorldFindings findings = fixtureFindings(world);
-  EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
-}
-
-// Unlike a row of walkFaults, this holds one line, compared with the first fault only, so a change
-// may cause further faults after it.
+  expectPasses(fixtureVerdict(world));
+}
+
+// Unlike a row of walkFaults, this holds one line and not the whole list, so a change may cause
+// further faults besides it.
 struct Fault {
   const char* what;
   std::function<void(World&)> change;
   std::string line;
+  // Whether checkMap already refuses the map that the line names, with the same line. Only the
+  // faults of townspeople show in one map; the others need the whole world.
+  bool alone = false;
 };
 
 const Fault faults[] = {
@@ -255,11 +288,13 @@
     {"two townspeople on one cell",
      [](World& world) { world.village.objects += pointObject(20, "twin", "townsperson", 24, 14, ""); },
      "village.tmx: object 'twin' (id 20): townsperson stands on cell (24, 14), where object 'baker' (id 1) "
-     "stands already"},
+     "stands already",
+     true},
     {"a townsperson on a blocking cell",
      [](World& world) { world.house.objects += pointObject(2, "ghost", "townsperson", 10, 10, ""); },
      "house.tmx: object 'ghost' (id 2): townsperson stands on cell (10, 10), which is blocking (ground tile "
-     "1)"},
+     "1)",
+     true},
     {"a blocking start cell", [](World& world) { world.village.setGround(23, 15, wallTile); },
      "village.tmx: the start cell (23, 15): the cell is blocking (ground tile 1)"},
     {"no starting map",
@@ -280,10 +315,78 @@
   for (const Fault& fault : faults) {
     World world;
     fault.change(world);
-    std::string error;
-    EXPECT_FALSE(checkFixtureWorld(world, error)) << fault.what;
-    EXPECT_EQ(error, fault.line) << fault.what;
-  }
+    const Verdict verdict = fixtureVerdict(world);
+    EXPECT_EQ(verdict.world, fault.line) << fault.what;
+    expectFirstFault(verdict, fault.what);
+    EXPECT_EQ(verdict.alone,
+              fault.alone ? std::vector<std::string>{fault.line} : std::vector<std::string>{})
+        << fault.what;
+  }
+}
+
+// More faults that one map shows by itself. In the world's list their line only has to be present,
+// because a changed cell may cause other faults whose order does not matter here.
+const Fault townspeopleFaults[] = {
+    {"a wall put under a townsperson",
+     [](World& world) { world.village.setGround(24, 14, wallTile); },
+     "village.tmx: object 'baker' (id 1): townsperson stands on cell (24, 14), which is blocking (ground "
+     "tile 1)",
+     true},
+    {"a townsperson in the wall of the village",
+     [](World& world) { world.village.objects += pointObject(20, "ghost", "townsperson", 19, 15, ""); },
+     "village.tmx: object 'ghost' (id 20): townsperson stands on cell (19, 15), which is blocking (ground "
+     "tile 1)",
+     true},
+    {"two townspeople on one cell of the house",
+     [](World& world) {
+       // The later object is the one at fault; the message names the earlier one as standing there.
+       world.house.objects += pointObject(2, "guest", "townsperson", 14, 9, "") +
+                              pointObject(5, "twin", "townsperson", 14, 9, "");
+     },
+     "house.tmx: object 'twin' (id 5): townsperson stands on cell (14, 9), where object 'guest' (id 2) "
+     "stands already",
+     true},
+};
+
+TEST(WorldCheck, RefusesTownspeopleFaultsInTheirMapAlone) {
+  for (const Fault& fault : townspeopleFaults) {
+    World world;
+    fault.change(world);
+    const Verdict verdict = fixtureVerdict(world);
+    EXPECT_EQ(verdict.alone, std::vector<std::string>{fault.line}) << fault.what;
+    const std::vector<std::string>& found = verdict.findings.faults;
+    EXPECT_EQ(std::count(found.begin(), found.end(), fault.line), 1) << fault.what;
+    expectFirstFault(verdict, fault.what);
+  }
+}
+
+// A fault in one map does not hide a fault in the other.
+TEST(WorldCheck, ListsTheTownspeopleFaultsOfBothMaps) {
+  World world;
+  world.village.objects += pointObject(20, "twin", "townsperson", 24, 14, "");
+  world.house.objects += pointObject(2, "ghost", "townsperson", 10, 10, "");
+  const std::vector<std::string> lines = {
+      "village.tmx: object 'twin' (id 20): townsperson stands on cell (24, 14), where object 'baker' (id 1) "
+      "stands already",
+      "house.tmx: object 'ghost' (id 2): townsperson stands on cell (10, 10), which is blocking (ground tile "
+      "1)"};
+  const Verdict verdict = fixtureVerdict(world);
+  EXPECT_EQ(verdict.alone, lines);
+  const std::vector<std::string>& found = verdict.findings.faults;
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line;
+  expectFirstFault(verdict, "a townsperson at fault in each map");
+}
+
+// Sharing a row or a column is no fault; only sharing the cell is.
+TEST(WorldCheck, PassesAMapWhoseTownspeopleStandSideBySide) {
+  World world;
+  world.house.objects = rectangleObject(1, "way out", "exit", 11, 12, 1, 1, exitTo("maps.001", 23, 16)) +
+                        pointObject(2, "guest", "townsperson", 14, 9, "") +
+                        pointObject(3, "neighbour", "townsperson", 15, 9, "") +
+                        pointObject(4, "friend", "townsperson", 14, 10, "");
+  // Only the maps by themselves are looked at: where the hero can still walk is not the question.
+  EXPECT_EQ(fixtureVerdict(world).alone, std::vector<std::string>{});
 }
 
 }  // namespace
